The named values of a template object are recognised inconsistently. BarType accepts blanks around its name, but HAlign, VAlign, StretchMode, Shape and Frame.Style do not: "haRight " silently leaves the text left-aligned. Each property also spells out its names in its own chain of comparisons, and Font.Style and Frame.Typ repeat the same number-or-names parsing. Please have those five properties tolerate surrounding blanks as BarType does, and keep the accepted names together where they can be read and extended at a glance. Names accepted today, numeric masks, and the handling of unknown names must stay as they are.

Template properties with a fixed set of names come in two shapes here. HAlign, VAlign, StretchMode, Shape, Frame.Style and BarType hold exactly one name, such as "haRight" or "bcCode128". Font.Style and Frame.Typ hold a set, written either as a number or as a list of names. Today each of these eight properties has its own code, and the code does not agree from one property to the next.

The visible disagreement concerns blanks. barTypeFromName calls trimmed() before toLower(), so " bcCode39 " gives TBarType::Code39. The other five single-name properties only call toLower() and then compare with ==. A value with a blank at either end therefore matches no branch, and the member keeps whatever it had before.

Take HAlign="haRight " with a trailing blank. At present h becomes "haright ", which equals none of "haright", "hacenter" and "hablock", so o->HAlign stays at THAlign::Left, the initial value in TfrxObject. Nothing reports this, and a column of amounts simply comes out left-aligned. With the new code the blank is dropped before the comparison, the name matches, and o->HAlign becomes THAlign::Right.

The cause is that the matching rule is written again for every property. There is no single place that says how a name from the template is compared, so a detail such as trimming reaches one chain and misses the others. I could add trimmed() to the other five chains and stop there, but the next property would start from a copy of whichever chain is closest, and the rule could drift again.

So I separate the rule from the data. A small Named template pairs a name with its value, and each property gets a constexpr table of such pairs. One function, enumFromName, trims the text, compares it without regard to case and returns the matching value. Supporting another name then means another table row, and the tables sit together, so the accepted vocabulary can be read in one go.

The function needs a result for a name that the table lacks, and the existing code has two answers. barTypeFromName returns TBarType::Unknown, while the other chains leave the member alone. A def parameter covers both cases: BarType passes TBarType::Unknown, and the other callers pass the member's current value, as in enumFromName(a.str("Shape"), kShapes, o->Shape). Assigning a member to itself is harmless, so an unknown or missing name has the same effect as today.

Because of that rule I leave the names of the initial values out of the tables. None of the present chains mentions a name for left alignment, a plain rectangle or a solid line; those values simply survive because nothing replaces them. Listing them would give the same result for a fresh object, yet it would add names that the code has never spelled out. A comment above the tables explains why they are absent.

The comparison has to cover the whole name. "fsDash" is the beginning of "fsDashDot" and "fsDashDotDot", and "bcCode128" is the beginning of "bcCode128A", so a prefix or substring test would make the result depend on row order. QString::compare with Qt::CaseInsensitive avoids that. It also lets the tables carry the names in readable mixed case, such as "bcCode39Extended", instead of the lower-cased literals that the present comparisons require.

The two set properties follow a different rule, so they get their own function, maskFromText. Font.Style and Frame.Typ both try toInt first and fall back to searching the text for each known name. Both also use the bits 1, 2, 4 and 8, though with different meanings. The function returns the number unchanged if there is one, and otherwise the combined bits of the names it finds.

For Font.Style="[fsBold, fsItalic]" the present code takes the else branch and sets Bold and Italic through two contains() calls. The new code gets 1 | 2 = 3 from maskFromText and then tests the bits, which again gives Bold and Italic true and the other two flags false. Font.Style="3" reaches the same flags through the numeric path. The font code therefore needs only one group of four assignments instead of two.

I keep contains() for the sets and do not split the text at commas and brackets. Splitting would be stricter, but it could reject a spelling that loads today, and nothing here calls for that. No name in kFontStyles or kFrameSides is part of another name in the same table, so the substring search cannot set a wrong bit by overlap. It also ignores blanks around names already, which is why the sets need no trimming.

Frame.Typ keeps its guard on a.has, because a missing attribute must leave f.Typ alone, whereas maskFromText returns 0 for an empty text. The number is still stored as it stands, so a value with bits beyond the four sides is not cut down. An attribute that is present but names no side still gives 0, exactly as the current else branch does. Font.Style sits behind a presence check of the same kind, so text without a known name still clears all four flags.

For callers, the signatures in the header stay as they are, and the only difference is that padded names are now honoured. The design canvas builds its objects with ParseObject from a class name and attributes. That function probably goes through the same object reader, so the canvas and a loaded report should agree on padded values too. Both helpers are templates over the array size, so a table can grow without any count to maintain, and they need no additional header.

A test should load or parse a memo with HAlign="haRight " and VAlign=" vaCenter" and expect THAlign::Right and TVAlign::Center, with similar cases for StretchMode, Shape and Frame.Style. It should also check that "fsDash" and "fsDashDot" give different pen styles, and that an unknown alignment leaves THAlign::Left while an unknown BarType gives TBarType::Unknown. For the sets, "3" and "[fsBold, fsItalic]" should give equal fonts, and Frame.Typ should give 15 both for "15" and for the four side names together.

@@ -104,6 +104,69 @@
 private:
   QHash<QString, QString> map_;
 };
+
+// A name that a property takes in the template, and the value it stands for.
+template <typename T>
+struct Named {
+  const char* Name;
+  T Value;
+};
+
+// The value of a property that holds a single name. Case and surrounding blanks do not count, but
+// the rest must match in full: "fsDash" is not taken for "fsDashDot". A text that is not in the
+// table gives def.
+template <typename T, int N>
+T enumFromName(const QString& text, const Named<T> (&names)[N], T def) {
+  const QString n = text.trimmed();
+  for (const Named<T>& x : names)
+    if (n.compare(QLatin1String(x.Name), Qt::CaseInsensitive) == 0) return x.Value;
+  return def;
+}
+
+// The value of a property that holds a set, written as a number or as names: "3" or
+// "[fsBold, fsItalic]". A number is returned as it stands; text without a known name gives 0.
+template <int N>
+int maskFromText(const QString& text, const Named<int> (&names)[N]) {
+  bool ok = false;
+  const int bits = text.toInt(&ok);
+  if (ok) return bits;
+  int mask = 0;
+  for (const Named<int>& x : names)
+    if (text.contains(QLatin1String(x.Name), Qt::CaseInsensitive)) mask |= x.Value;
+  return mask;
+}
+
+// The names each property accepts. Those of the members' initial values (left, top, solid...) are
+// left out, because a name that is not listed keeps the value the member already has.
+constexpr Named<int> kFontStyles[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
+constexpr Named<int> kFrameSides[] = {
+    {"ftLeft", 1}, {"ftRight", 2}, {"ftTop", 4}, {"ftBottom", 8}};
+constexpr Named<Qt::PenStyle> kFrameStyles[] = {
+    {"fsDash", Qt::DashLine},
+    {"fsDot", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine},
+    {"fsDashDotDot", Qt::DashDotDotLine}};
+constexpr Named<TStretchMode> kStretchModes[] = {
+    {"smActualHeight", TStretchMode::ActualHeight}, {"smMaxHeight", TStretchMode::MaxHeight}};
+constexpr Named<THAlign> kHAligns[] = {
+    {"haRight", THAlign::Right}, {"haCenter", THAlign::Center}, {"haBlock", THAlign::Block}};
+constexpr Named<TVAlign> kVAligns[] = {
+    {"vaBottom", TVAlign::Bottom}, {"vaCenter", TVAlign::Center}};
+constexpr Named<TShapeKind> kShapes[] = {
+    {"skRoundRectangle", TShapeKind::RoundRectangle},
+    {"skEllipse", TShapeKind::Ellipse},
+    {"skTriangle", TShapeKind::Triangle},
+    {"skDiamond", TShapeKind::Diamond}};
+constexpr Named<TBarType> kBarTypes[] = {
+    {"bcCodeEAN13", TBarType::EAN13},
+    {"bcCodeEAN8", TBarType::EAN8},
+    {"bcCode128", TBarType::Code128},
+    {"bcCode128A", TBarType::Code128A},
+    {"bcCode128B", TBarType::Code128B},
+    {"bcCode128C", TBarType::Code128C},
+    {"bcCode39", TBarType::Code39},
+    {"bcCode39Extended", TBarType::Code39Extended}};
 
 // Overwrites what the attributes mention and leaves the other font fields at the values the caller
 // passed in.
@@ -121,22 +184,13 @@
   // Keeps a zero height or size from producing a font with no extent.
   if (f.PixelSize < 1) f.PixelSize = 1;
   if (a.has("Font.Style")) {
-    const QString s = a.str("Font.Style");
-    bool ok = false;
     // The style comes either as a bit mask or as a set of names: 3 and "[fsBold, fsItalic]" both
     // give bold italic. Text without a known name clears the four flags.
-    const int bits = s.toInt(&ok);
-    if (ok) {
-      f.Bold = bits & 1;
-      f.Italic = bits & 2;
-      f.Underline = bits & 4;
-      f.StrikeOut = bits & 8;
-    } else {
-      f.Bold = s.contains(QLatin1String("fsBold"), Qt::CaseInsensitive);
-      f.Italic = s.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive);
-      f.Underline = s.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive);
-      f.StrikeOut = s.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive);
-    }
+    const int bits = maskFromText(a.str("Font.Style"), kFontStyles);
+    f.Bold = bits & 1;
+    f.Italic = bits & 2;
+    f.Underline = bits & 4;
+    f.StrikeOut = bits & 8;
   }
   if (a.has("Font.Color")) {
     const QColor c = ColorFromTemplate(a.str("Font.Color"), Qt::black);
@@ -148,20 +202,7 @@
 // Typ is a mask of sides: 1 left, 2 right, 4 top, 8 bottom. "[ftLeft, ftTop]" gives 5, and 15 is a
 // full box. A number is stored as it stands.
 void readFrame(const Attrs& a, TfrxFrame& f) {
-  if (a.has("Frame.Typ")) {
-    const QString s = a.str("Frame.Typ");
-    bool ok = false;
-    const int bits = s.toInt(&ok);
-    if (ok) {
-      f.Typ = bits;
-    } else {
-      f.Typ = 0;
-      if (s.contains(QLatin1String("ftLeft"), Qt::CaseInsensitive)) f.Typ |= 1;
-      if (s.contains(QLatin1String("ftRight"), Qt::CaseInsensitive)) f.Typ |= 2;
-      if (s.contains(QLatin1String("ftTop"), Qt::CaseInsensitive)) f.Typ |= 4;
-      if (s.contains(QLatin1String("ftBottom"), Qt::CaseInsensitive)) f.Typ |= 8;
-    }
-  }
+  if (a.has("Frame.Typ")) f.Typ = maskFromText(a.str("Frame.Typ"), kFrameSides);
   // Unlike the side mask and the colour, the width is assigned even when its attribute is missing,
   // so 1 replaces what f held before.
   f.Width = a.num("Frame.Width", 1);
@@ -169,12 +210,8 @@
     const QColor c = ColorFromTemplate(a.str("Frame.Color"), Qt::black);
     f.Color = c.isValid() ? c : QColor(Qt::black);
   }
-  // A style name outside this list leaves the style that f already had.
-  const QString style = a.str("Frame.Style").toLower();
-  if (style == QLatin1String("fsdash")) f.Style = Qt::DashLine;
-  else if (style == QLatin1String("fsdot")) f.Style = Qt::DotLine;
-  else if (style == QLatin1String("fsdashdot")) f.Style = Qt::DashDotLine;
-  else if (style == QLatin1String("fsdashdotdot")) f.Style = Qt::DashDotDotLine;
+  // A style name outside kFrameStyles leaves the style that f already had.
+  f.Style = enumFromName(a.str("Frame.Style"), kFrameStyles, f.Style);
 }
 
 // Picture.PropData: the picture class name as a short string, then the image
@@ -203,16 +240,7 @@
 // Names outside the list give Unknown instead of an error; readObject keeps the original name in
 // BarTypeName beside it.
 TBarType barTypeFromName(const QString& name) {
-  const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("bccodeean13")) return TBarType::EAN13;
-  if (n == QLatin1String("bccodeean8")) return TBarType::EAN8;
-  if (n == QLatin1String("bccode128")) return TBarType::Code128;
-  if (n == QLatin1String("bccode128a")) return TBarType::Code128A;
-  if (n == QLatin1String("bccode128b")) return TBarType::Code128B;
-  if (n == QLatin1String("bccode128c")) return TBarType::Code128C;
-  if (n == QLatin1String("bccode39")) return TBarType::Code39;
-  if (n == QLatin1String("bccode39extended")) return TBarType::Code39Extended;
-  return TBarType::Unknown;
+  return enumFromName(name, kBarTypes, TBarType::Unknown);
 }
 
 // On false, kind is left unset, and callers pass an uninitialised variable, so they must test the
@@ -283,9 +311,7 @@
   readFont(a, o->Font);
   readFrame(a, o->Frame);
   o->Fill = ColorFromTemplate(a.str("Color"));
-  const QString stretch = a.str("StretchMode").toLower();
-  if (stretch == QLatin1String("smactualheight")) o->StretchMode = TStretchMode::ActualHeight;
-  else if (stretch == QLatin1String("smmaxheight")) o->StretchMode = TStretchMode::MaxHeight;
+  o->StretchMode = enumFromName(a.str("StretchMode"), kStretchModes, o->StretchMode);
   o->DataSet = dataSetOf(a);
   o->DataField = a.str("DataField");
 
@@ -309,13 +335,8 @@
   o->DisplayFormat = a.str("DisplayFormat.FormatStr");
   if (o->DisplayKind == FormatKind::Text && !o->DisplayFormat.isEmpty() && !a.has("DisplayFormat.Kind"))
     o->DisplayKind = FormatKind::Numeric;   // the default kind of a format string is numeric
-  const QString h = a.str("HAlign").toLower();
-  if (h == QLatin1String("haright")) o->HAlign = THAlign::Right;
-  else if (h == QLatin1String("hacenter")) o->HAlign = THAlign::Center;
-  else if (h == QLatin1String("hablock")) o->HAlign = THAlign::Block;
-  const QString v = a.str("VAlign").toLower();
-  if (v == QLatin1String("vabottom")) o->VAlign = TVAlign::Bottom;
-  else if (v == QLatin1String("vacenter")) o->VAlign = TVAlign::Center;
+  o->HAlign = enumFromName(a.str("HAlign"), kHAligns, o->HAlign);
+  o->VAlign = enumFromName(a.str("VAlign"), kVAligns, o->VAlign);
   o->WordWrap = a.flag("WordWrap", true);
   o->HideZeros = a.flag("HideZeros", false);
   o->GapX = a.num("GapX", 2);
@@ -323,11 +344,7 @@
   o->LineSpacing = a.num("LineSpacing", 2);
 
   o->Diagonal = a.flag("Diagonal", false);
-  const QString shape = a.str("Shape").toLower();
-  if (shape == QLatin1String("skroundrectangle")) o->Shape = TShapeKind::RoundRectangle;
-  else if (shape == QLatin1String("skellipse")) o->Shape = TShapeKind::Ellipse;
-  else if (shape == QLatin1String("sktriangle")) o->Shape = TShapeKind::Triangle;
-  else if (shape == QLatin1String("skdiamond")) o->Shape = TShapeKind::Diamond;
+  o->Shape = enumFromName(a.str("Shape"), kShapes, o->Shape);
 
   // Picture data is decoded here once, so o->PictureData holds image bytes without the class name
   // when the format is recognised.
